The byte budget tests never make a connection grow. Every take in `byteBudgetCaps` claims that its connection holds nothing yet, and the test stops at the first refusal, so a budget that ignored the bytes already held would still pass. Over the wire, the over-budget frame is sent in a single write. Cover connections that take bytes in several steps, what can still be taken after a refusal or after bytes are given back, and a frame refused when part of it is already held. The server counts request bytes as they arrive, so this is its normal case.

`ByteBudget::take` has three parameters: the caller, the bytes its connection already holds, and the bytes to add. The middle one exists because request bytes are counted as they arrive, so a large frame normally reaches the budget as several takes on one connection. In `byteBudgetCaps` that argument is the literal 0 on every call. The per-connection cap is therefore only exercised by a single take of 401 bytes, which is over the cap of 400 on its own.

The gap is easy to see with numbers. Suppose one connection takes 300 bytes, then 100, then 1. In the present format that is the list 300, 100, 1 for caller "0", and each call passes 0 as held. No take is over 400 and the caller's sum of 401 is under 600, so the test can only expect `Refusal::None` three times. An implementation that dropped the `held` parameter from its comparison would pass all four present rows.

The second weakness is the `break` after the first refusal. The gives then run only for the accepted takes, and `inUse()` is read once at the very end. That shows a refused take leaves no bytes behind, but it says nothing about whether the budget still works afterwards. Nothing in `byteBudgetCaps` checks that the same caller can take a smaller amount, that another caller is unaffected, or that returned bytes make room for a new take.

The data format is what holds the test back. A take is one number, caller index times 1,000,000 plus bytes, with a separate index for the refused take and an integer for the reason. There is no place in it for a connection, for a give, or for a second refusal. I could add a parallel list of held values, but then each row would spread one scenario over several lists that have to be read side by side, and a wrong held value in a row would be a mistake in the test that looks like a mistake in the budget.

So I describe a row as a list of steps. A `BudgetStep` names the caller, the connection, the bytes, and the answer expected of a take, with `Refusal::None` as the default. Negative bytes mean a give. The loop keeps its own counts per connection, per caller and in total, and it passes the connection's own count as `held`. A row therefore never states the held value by hand, and the expected counts do not come from the object under test.

With that, the same 300, 100, 1 sequence on connection 1 calls `take` with held values of 0, 300 and 400. The first two takes are accepted, since 400 is exactly the cap and a single take of 400 is already accepted in the present rows. The third would make 401, so it must be refused as `Refusal::Connection`. A budget that ignored `held` would answer `None` there, and the test would fail with the index of the step.

Checking only at the end would still hide a count that goes wrong and is later compensated, so I compare `inUse()` and `heldBy()` with the test's own counts after each step. After a refused take those counts are unchanged, which is a direct check that a refusal holds nothing. At the end each caller gives back what it still holds, and both counts must return to zero. The present check at the end asks `heldBy` only for caller "0"; the new one asks it for each caller that was granted bytes.

The four present rows keep their amounts and their expected refusals, and the new rows cover the sequences. In one of them, caller "a" holds 400 and is refused another 300, because 700 is over 600. It then takes 150, and caller "b" takes 400, which makes 950 in all. In another, "a" and "b" hold 400 each and "c" is refused 300 by the total. Once "a" gives back 200, the same 300 fits and the total is 900.

I choose the amounts so that each refused take goes over exactly one cap. The header does not say which refusal wins when two caps are exceeded at once, and a test should not settle that by accident. For the same reason I do not build a row that lands exactly on 600 for a caller or on 1,000 for the total. Both are probably inclusive like the connection cap, but I would only be inferring it.

The unit test cannot show that the server returns its bytes when it refuses a frame, because there the test itself does the giving. `frameOverTheInFlightBudget` is the right place for that. Today it sends the whole frame, whose registration alone is 5,000 digits, in one `roundTrip`, with a budget of 1,000. The server may be refusing it while the connection holds nothing, so a follow-up call that succeeds does not prove that held bytes were released.

I turn that test into two rows. The first sends the frame in one write, exactly as now. The second first sends 994 bytes, which are the 4-byte length and 990 bytes of payload, and gives the server time to read them. The rest then goes over the budget. If the refusal kept those 990 bytes, only 10 would remain, and the next request cannot fit in 10 bytes because its method name alone is 19 characters. The existing checks on `next` then become a real test of the release, with no change to what they expect.

The pause needs some care. `QTest::qWait` would run this thread's event loop, and if the server ever answered early, the reply would already be in the socket's buffer by the time `readReply` calls `waitForReadyRead`, which waits for new data. `QTest::qSleep` leaves any such reply unread until `readReply` asks for it. The network side runs on its own I/O thread, so blocking the test's thread does not hold the server up. The 200 ms is a timing assumption: on a very slow machine the two parts could be read together, in which case the row is weaker but does not fail.

The step list is a new type in a data column. I rely on Qt 6 deriving the metatype for a complete type, so a `QList` of the struct can go through `addColumn` and `QFETCH` without a registration macro. The struct belongs in the anonymous namespace with the other helpers, since it has no use outside these tests. The loop's own counts need `QHash`, which I include directly instead of leaning on the budget's header for it.

I considered covering the caller and connection caps over the wire as well, by lowering those two settings. The wording of those refusals, and whether the connection stays open after one, would still have to be checked in the server first, so a wire test there would rest on a guess. The total cap already has a known reply containing "ocupado", and the arithmetic of the other two is covered more precisely at the level of the budget itself.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -72,6 +73,15 @@
     s.write(frame);
     return readReply(s);
 }
+
+// One step on a byte budget: `bytes` taken for `caller` on one of its connections, or given
+// back when negative. `answer` is what a take must return.
+struct BudgetStep {
+    QString caller;
+    int connection; // its number, not shared between callers
+    qint64 bytes;
+    ByteBudget::Refusal answer = ByteBudget::Refusal::None;
+};
 
 // An authority whose distribution answer waits until the test lets it go.
 class Gate : public AuthoritySource {
@@ -294,8 +304,17 @@
         QVERIFY(roundTrip(s, call(QStringLiteral("GetSincronizacaoCTe"), getArgs(QString()))).ok);
     }
 
+    void frameOverTheInFlightBudget_data()
+    {
+        QTest::addColumn<int>("ahead"); // bytes of the frame sent before the rest
+        QTest::newRow("in one write") << 0;
+        // 4 bytes of header and 990 of payload. Unless the refusal gives them back, only 10 bytes
+        // are left of the budget, too few for the next call.
+        QTest::newRow("with 990 bytes already held") << 994;
+    }
     void frameOverTheInFlightBudget()
     {
+        QFETCH(int, ahead);
         ServerConfig c = config(storePath());
         // Allows only 1,000 bytes of requests in flight at once.
         c.maxInFlight = 1000;
@@ -307,7 +326,14 @@
         QVERIFY(s.waitForConnected(3000));
         // A request over the budget is refused; its bytes are skipped, and the next call is served.
         const QByteArray big = call(QStringLiteral("GetSincronizacaoCTe"), getArgs(QString(5000, QLatin1Char('1'))));
-        const wire::Reply r = roundTrip(s, big);
+        if (ahead > 0) {
+            s.write(big.left(ahead));
+            QVERIFY(s.waitForBytesWritten(3000));
+            // Time for the server to read them. No event loop runs here, so a reply that came
+            // early would still be waiting for readReply.
+            QTest::qSleep(200);
+        }
+        const wire::Reply r = roundTrip(s, big.mid(ahead));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("ocupado")), qPrintable(r.error));
         // For this reply to decode, the server must have skipped exactly the refused frame's
@@ -483,43 +509,57 @@
     // What one connection and one caller may hold, and the whole, as bytes are taken and given back.
     void byteBudgetCaps_data()
     {
-        // For example, 1000000 + 300 is a take of 300 bytes by caller "1".
-        QTest::addColumn<QList<qint64>>("takes"); // caller index * 1e6 + bytes, on fresh connections
-        QTest::addColumn<int>("refused");        // the index of the first refused take, -1 for none
-        QTest::addColumn<int>("why");
-        // The rows fit a total of 1,000, 600 per caller and 400 per connection. Three callers of
-        // 300 each make 900, which is within every cap.
-        QTest::newRow("within every cap") << QList<qint64>{300, 1000000 + 300, 2000000 + 300} << -1 << int(ByteBudget::Refusal::None);
-        QTest::newRow("one connection over its cap") << QList<qint64>{401} << 0 << int(ByteBudget::Refusal::Connection);
-        // Caller "0" takes 400 twice. 800 is over 600, so the second take is refused as the
-        // caller's.
-        QTest::newRow("one caller over its cap") << QList<qint64>{400, 400} << 1 << int(ByteBudget::Refusal::Caller);
-        // Three callers of 400 each: the third take brings the sum to 1,200, over the total of
-        // 1,000.
-        QTest::newRow("the whole over the budget") << QList<qint64>{400, 1000000 + 400, 2000000 + 400} << 2 << int(ByteBudget::Refusal::Total);
+        using Refusal = ByteBudget::Refusal;
+        QTest::addColumn<QList<BudgetStep>>("steps");
+        // The steps run on a total of 1,000, 600 per caller and 400 per connection. Each refused
+        // take goes over one cap alone, so the refusal can only name that one.
+        QTest::newRow("within every cap") << QList<BudgetStep>{{"a", 1, 300}, {"b", 2, 300}, {"c", 3, 300}};
+        QTest::newRow("one connection over its cap") << QList<BudgetStep>{{"a", 1, 401, Refusal::Connection}};
+        QTest::newRow("one caller over its cap") << QList<BudgetStep>{{"a", 1, 400}, {"a", 2, 400, Refusal::Caller}};
+        QTest::newRow("the whole over the budget")
+            << QList<BudgetStep>{{"a", 1, 400}, {"b", 2, 400}, {"c", 3, 400, Refusal::Total}};
+        // 400 is reached in two takes; one byte more is too much, small as that take is.
+        QTest::newRow("a connection growing over its cap")
+            << QList<BudgetStep>{{"a", 1, 300}, {"a", 1, 100}, {"a", 1, 1, Refusal::Connection}};
+        QTest::newRow("a connection giving part back")
+            << QList<BudgetStep>{{"a", 1, 400}, {"a", 1, 50, Refusal::Connection}, {"a", 1, -100}, {"a", 1, 50}};
+        // The refused caller may still take less, and another caller is not affected.
+        QTest::newRow("after a caller is refused")
+            << QList<BudgetStep>{{"a", 1, 400}, {"a", 2, 300, Refusal::Caller}, {"a", 2, 150}, {"b", 3, 400}};
+        QTest::newRow("room for one caller once another gives back")
+            << QList<BudgetStep>{{"a", 1, 400}, {"b", 2, 400}, {"c", 3, 300, Refusal::Total}, {"a", 1, -200}, {"c", 3, 300}};
     }
     void byteBudgetCaps()
     {
-        QFETCH(QList<qint64>, takes);
-        QFETCH(int, refused);
-        QFETCH(int, why);
+        QFETCH(QList<BudgetStep>, steps);
         ByteBudget b(1000, 600, 400);
-        for (int i = 0; i < takes.size(); ++i) {
-            const QString caller = QString::number(takes[i] / 1000000);
-            // Each take passes 0 as its second argument.
-            const ByteBudget::Refusal r = b.take(caller, 0, takes[i] % 1000000);
-            QCOMPARE(int(r), i == refused ? why : int(ByteBudget::Refusal::None));
-            // Stops at the first refusal, so later takes are never tried.
-            if (r != ByteBudget::Refusal::None)
-                break;
-        }
-        // Gives back each take that was accepted, stopping at the refused one. When nothing is
-        // refused (-1), every take is given back. The checks below then show that a refused take
-        // leaves nothing held.
-        for (int i = 0; i < takes.size() && i != refused; ++i)
-            b.give(QString::number(takes[i] / 1000000), takes[i] % 1000000);
+        // What must be held after each step, counted apart from the budget itself.
+        QHash<int, qint64> byConnection;
+        QHash<QString, qint64> byCaller;
+        qint64 total = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const BudgetStep &step = steps.at(i);
+            if (step.bytes < 0) {
+                b.give(step.caller, -step.bytes);
+            } else {
+                const ByteBudget::Refusal r = b.take(step.caller, byConnection.value(step.connection), step.bytes);
+                QVERIFY2(r == step.answer, qPrintable(QStringLiteral("step %1: refusal %2").arg(i).arg(int(r))));
+            }
+            // A refused take changes no count, and the steps after it still run.
+            if (step.answer == ByteBudget::Refusal::None) {
+                byConnection[step.connection] += step.bytes;
+                byCaller[step.caller] += step.bytes;
+                total += step.bytes;
+            }
+            QCOMPARE(b.inUse(), total);
+            QCOMPARE(b.heldBy(step.caller), byCaller.value(step.caller));
+        }
+        // Each caller gives back what it still holds, and nothing is left.
+        for (auto it = byCaller.cbegin(); it != byCaller.cend(); ++it) {
+            b.give(it.key(), it.value());
+            QCOMPARE(b.heldBy(it.key()), 0);
+        }
         QCOMPARE(b.inUse(), 0);
-        QCOMPARE(b.heldBy(QStringLiteral("0")), 0);
     }
 
     void storeLockedByAnotherWriter()
